The setup tests for several earlier installations do not cover a user who picks one drive and then another, or who closes the choice without picking. Both should be pinned down, because a wrong proposal could send the installation to the wrong drive.

The test for the drive choice checks that `button_ok` is disabled, then selects index 1 in `RadioGroup1`, which becomes entry 2, drive F. That is a single selection made from the state where nothing is chosen. A window that kept the first selection and ignored later ones would give exactly the same result, so the test says nothing about a user who changes their mind. Leaving the window without any selection is a separate path, and it deserves a test of its own.

For the changed choice I extend the existing handler rather than write another test, since the drives and the final expectation are already right. Selecting index 0 first must set `inst_wahl` to 1, and the selection of index 1 that follows must still bring it to 2 and lead to the proposal "F". If the first choice stuck, `inst_wahl` would stay at 1 and the proposal would be "D". With the present lines such a fault goes unnoticed, because index 0 is never selected there.

Closing without a choice needs its own run, because the window can only end one way per showing. `laufwerk_vorschlagen` empties the field before it shows the window and fills it again only when the chosen entry is not 0. With installations on D and F and no selection, `inst_wahl` should therefore be 0 and `Edit1` empty. I use `robot::close_window`, which acts as the user's close request and returns whether the window really closed. `button_ok` is no way out here, as it is disabled until a choice is made.

One trap is the expected value itself. A `proposed` string that starts empty would satisfy the comparison even if `setupfrm` never opened, so it starts as "-" and only the handler can make it empty. The main window is then left through `k_esc`, which keeps the test to the proposal and away from the checks of the letter. The program needs no change for either case.

@@ -174,6 +174,9 @@
     EXPECT_EQ(group.bounds().height, 72);
     EXPECT_EQ(robot::text(f, "Label1"), "WWEIHERIXD auf verschiedenen Laufwerken gefunden");
     EXPECT_THROW(robot::click(f, "button_ok"), robot::Failure) << "disabled until a choice";
+    // A first choice is not final: the entry selected last is the one proposed.
+    robot::select(f, "RadioGroup1", 0);
+    EXPECT_EQ(inst_wahl, 1);
     // The group counts from 0 and inst_wahl from 1: index 1 becomes 2, the second installation
     // found, which is F.
     robot::select(f, "RadioGroup1", 1);
@@ -187,6 +190,22 @@
   });
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(proposed, "F");
+}
+
+TEST_F(Setup, ClosingTheChoiceWithoutADriveProposesNone) {
+  Installation('D');
+  Installation('F');
+  robot::when("setupzeiglwsfrm",
+              [](ui::Form& f) { EXPECT_TRUE(robot::close_window(f)); });
+  // Not empty at first, so that a main window that never opens fails the comparison below.
+  std::string proposed = "-";
+  robot::when("setupfrm", [&](ui::Form& f) {
+    proposed = robot::text(f, "Edit1");
+    robot::click(f, "k_esc");
+  });
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(inst_wahl, 0);
+  EXPECT_EQ(proposed, "");
 }
 
 TEST_F(Setup, ThreeInstallationsMakeTheGroupHigher) {
